Lao text in a PDF is shaped as if it were Latin. Lao stacks vowels and tones on its letters just as Thai does, and has its own sara am, but only Thai gets this treatment today. Tones can therefore sit wrongly, and a tone over sara am can collide with its ring.

Lao stretches should be shaped as Lao, also where they stand beside Thai or Latin. Lao sara am should be drawn as the face's own glyph under the same conditions as the Thai one, and Lao glyphs should carry their own characters when copied out. Thai and other text must come out as before.

The present code knows two kinds of text. `IsThai` tests for the block 0x0E00 to 0x0E7F, `StretchOf` cuts a text where the answer to that test changes, and `BufferOf` gives a stretch `HB_SCRIPT_THAI` or `HB_SCRIPT_LATIN`. The Lao block starts at 0x0E80, directly behind the Thai one, so each Lao character counts as "not Thai" and is handed to HarfBuzz as Latin.

That matters because HarfBuzz chooses its shaping rules, and the lookups in the face's GSUB and GPOS tables, by the script of the buffer. Under Latin it does not split Lao sara am into ring and stroke, and it does not apply what the face registers for Lao only. Lao marks then depend on whatever the face offers for Latin, which is probably nothing.

Take the word for water, U+0E99 U+0EC9 U+0EB3: a letter, a tone and sara am. Today `StretchOf` returns 3 and the script is Latin. The tone is placed for a bare letter, while the sara am glyph brings its ring to about the same height, so the two can overlap. The check `cluster.ends_with(kSaraAm)` looks for U+0E33 and does not match U+0EB3 either, so `JoinSaraAm` is not called.

The root of this is that a yes-or-no question stands where a script is needed. I replace `IsThai` with `ScriptOf`, which returns the HarfBuzz script of a UTF-16 unit: Thai, Lao, or Latin for the rest. `StretchOf` compares scripts, and `BufferOf` passes the same value on. The cut and the script of the buffer then come from one function and cannot disagree.

A second example shows the cut. "km 5 " followed by U+0E99 is six units and today one Latin stretch of length 6. With `ScriptOf` it becomes a Latin stretch of 5 and a Lao stretch of 1. A Thai letter followed by a Lao one already splits today, but the second part goes out as Latin; from now on it goes out as Lao.

Blanks and digits between Lao words fall into Latin stretches, exactly as they do between Thai words now. I could let such neutral characters join the stretch before them, but that would move the boundaries for Thai as well, and Thai output has to stay as it is. For a text without Lao characters, the new comparison gives the same boundaries and the same script as the old one.

Once the script is Lao, HarfBuzz decomposes sara am the way it does for Thai, into the ring U+0ECD and the stroke U+0EB2. That is the situation `JoinSaraAm` exists for, so shaping alone would be half the job. The three code points of each script belong together, so I put them into a small `SaraAm` struct with one entry per script. `EndsWithSaraAm` checks a cluster against both entries.

`JoinSaraAm` is a member whose signature is declared in the header, and the header stays untouched, so I cannot pass it the script. It does not need one: the last glyph of the cluster is the stroke, and whichever entry has that stroke also supplies the ring and the whole character. If no entry matches, the function returns early, just as it does today when the last glyph is not U+0E32. The limits remain: the ring's `y` must be 0, and `kHardlySeen` stays at 0.095 em.

The lookup inside `JoinSaraAm` needs care. `isGlyphOf` asks `characters_`, which holds the glyphs of the usual characters, and Lao is probably not among them. For a glyph that is missing there, the lambda now asks the face itself through `hb_font_get_nominal_glyph`, which this function already uses for the joined glyph. A glyph that `characters_` knows is answered as before. Thai characters must be in that map for today's join to work at all, so the Thai path does not change.

Naming has the same gap. In `NameCluster`, a glyph that is not in `characters_` goes to `unnamed` and receives the remaining characters by position. If the join does not happen for the water word, the glyphs are probably letter, ring, tone and stroke in that order. By position the ring would get U+0EC9 and the tone U+0EB3, which is wrong for both, and the stroke would get an empty text. So in a Lao cluster I look the glyph up among the Lao characters first, with `LaoCharacterOf`. The letter, the ring, the tone and the stroke then each get their own character, provided the face maps them directly.

When the join does happen, the ring is erased and the stroke becomes the face's glyph for U+0EB3. The three remaining glyphs are named U+0E99, U+0EC9 and U+0EB3, which is the typed order. A tone that the face has replaced with a raised variant without a code point still lands in `unnamed` and takes what is left over, here U+0EC9.

It would be shorter to add Lao to `characters_` in the constructor. I decide against it because that map probably also feeds the code that writes the font into the document, and files without any Lao in them could then change. `LaoCharacterOf` tries at most 128 code points per glyph, and only for Lao clusters whose glyph is not a usual one. That is cheap enough, and `Shape` keeps its results for repeated texts anyway.

A face without Lao glyphs draws missing-glyph boxes either way. Since sara am is now decomposed, such a face probably shows one box more for it, which is also what Thai gives in a face without Thai. `LaoCharacterOf` finds nothing there, because the nominal lookup fails, so the boxes are named by position as today. I accept this, since the text is unreadable in such a face in both cases.

Tests should use a face that has Lao. The water word should come out as three glyphs, the last being the face's glyph for U+0EB3, with texts that together spell the word, provided the face places the ring within the limits. A text mixing Latin, Thai and Lao should keep its glyphs in order with origins that continue across the stretches. A Thai word with a tone and sara am should give the same glyphs, places and texts as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include <hb-ot.h>
@@ -21,21 +22,40 @@
 constexpr std::array kTables{"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf", "name",
                              "OS/2", "post", "GDEF", "GSUB", "GPOS", "cvt ", "fpgm", "prep"};
 
-constexpr char16_t kSaraAm = u'\u0E33';
+constexpr char16_t kFirstLao = 0x0E80;
+constexpr char16_t kLastLao = 0x0EFF;
+
+/// Sara am as the one character that is typed, and the two that shapers draw in its place.
+struct SaraAm {
+    char16_t whole, ring, stroke;
+};
+
+constexpr std::array kSaraAms{SaraAm{u'\u0E33', u'\u0E4D', u'\u0E32'},   // Thai
+                              SaraAm{u'\u0EB3', u'\u0ECD', u'\u0EB2'}};  // Lao
 
 constexpr std::size_t kMostTexts = 2000;  // remembered: some projects' reports, a megabyte or two
 
-bool IsThai(char16_t unit) noexcept
-{
-    return unit >= 0x0E00 && unit <= 0x0E7F;
+/// The script that a character is shaped by: Thai and Lao, which stack marks on their letters, and Latin for all else.
+hb_script_t ScriptOf(char16_t unit) noexcept
+{
+    if (unit >= 0x0E00 && unit <= 0x0E7F) return HB_SCRIPT_THAI;
+    if (unit >= kFirstLao && unit <= kLastLao) return HB_SCRIPT_LAO;
+    return HB_SCRIPT_LATIN;
 }
 
 /// The length of the stretch at the start of a text that is of one script.
 std::size_t StretchOf(std::u16string_view text)
 {
+    const hb_script_t script = ScriptOf(text[0]);
     std::size_t length = 1;
-    while (length < text.size() && IsThai(text[length]) == IsThai(text[0])) ++length;
+    while (length < text.size() && ScriptOf(text[length]) == script) ++length;
     return length;
+}
+
+bool EndsWithSaraAm(std::u16string_view cluster)
+{
+    return std::any_of(kSaraAms.begin(), kSaraAms.end(),
+                       [&](const SaraAm& each) { return cluster.ends_with(each.whole); });
 }
 
 void AddTable(hb_face_t& builder, const QRawFont& font, const char* name)
@@ -72,8 +92,19 @@
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()),
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer.get(), IsThai(text[0]) ? HB_SCRIPT_THAI : HB_SCRIPT_LATIN);
+    hb_buffer_set_script(buffer.get(), ScriptOf(text[0]));
     return buffer;
+}
+
+/// The character of Lao whose own glyph this is in the face; none for a glyph that only stands in for one, as a tone
+/// that was raised.
+std::optional<char16_t> LaoCharacterOf(hb_font_t& font, GlyphId glyph)
+{
+    for (char16_t character = kFirstLao; character <= kLastLao; ++character) {
+        hb_codepoint_t own = 0;
+        if (hb_font_get_nominal_glyph(&font, character, &own) && own == glyph) return character;
+    }
+    return std::nullopt;
 }
 
 /// The faces of a process, by family and style.
@@ -143,7 +174,7 @@
         const std::size_t end = at + 1 < count ? infos[at + 1].cluster : text.size();
         const std::size_t first = glyphs.size() - (at + 1 - start);
         const std::u16string_view cluster = text.substr(from, end - from);
-        if (cluster.ends_with(kSaraAm)) JoinSaraAm(glyphs, first);
+        if (EndsWithSaraAm(cluster)) JoinSaraAm(glyphs, first);
         NameCluster(cluster, std::span(glyphs).subspan(first));
         start = at + 1;
     }
@@ -155,14 +186,19 @@
 {
     std::u16string rest(cluster);
     std::vector<PlacedGlyph*> unnamed;
+    const bool isLao = ScriptOf(cluster[0]) == HB_SCRIPT_LAO;
     for (PlacedGlyph& glyph : glyphs) {
-        const auto own = characters_.find(glyph.glyph);
-        if (own == characters_.end()) {
+        std::optional<char16_t> own;
+        if (const auto usual = characters_.find(glyph.glyph); usual != characters_.end())
+            own = usual->second;
+        else if (isLao)
+            own = LaoCharacterOf(*font_, glyph.glyph);
+        if (!own) {
             unnamed.push_back(&glyph);
             continue;
         }
-        glyph.text.assign(1, own->second);
-        if (const std::size_t at = rest.find(own->second); at != std::u16string::npos) rest.erase(at, 1);
+        glyph.text.assign(1, *own);
+        if (const std::size_t at = rest.find(*own); at != std::u16string::npos) rest.erase(at, 1);
     }
     for (std::size_t at = 0; at < unnamed.size(); ++at) {
         const bool isLast = at + 1 == unnamed.size();
@@ -183,14 +219,21 @@
 {
     constexpr double kHardlySeen = 0.095;  // ems: less than a point in a report's text
     const auto isGlyphOf = [this](const PlacedGlyph& glyph, char16_t character) {
-        const auto own = characters_.find(glyph.glyph);
-        return own != characters_.end() && own->second == character;
+        const auto usual = characters_.find(glyph.glyph);
+        if (usual != characters_.end()) return usual->second == character;
+        hb_codepoint_t own = 0;
+        return hb_font_get_nominal_glyph(font_.get(), character, &own) && own == glyph.glyph;
     };
+    // The stroke tells whose sara am it is.
+    const auto saraAm = std::find_if(kSaraAms.begin(), kSaraAms.end(),
+                                     [&](const SaraAm& each) { return isGlyphOf(glyphs.back(), each.stroke); });
+    if (saraAm == kSaraAms.end()) return;
     hb_codepoint_t joined = 0;
     const auto begin = glyphs.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto ring = std::find_if(begin, glyphs.end(), [&](const auto& glyph) { return isGlyphOf(glyph, u'\u0E4D'); });
-    if (ring == glyphs.end() || !isGlyphOf(glyphs.back(), u'\u0E32') || ring->y != 0 ||
-        !hb_font_get_nominal_glyph(font_.get(), kSaraAm, &joined))
+    const auto ring =
+        std::find_if(begin, glyphs.end(), [&](const auto& glyph) { return isGlyphOf(glyph, saraAm->ring); });
+    if (ring == glyphs.end() || ring->y != 0 ||
+        !hb_font_get_nominal_glyph(font_.get(), saraAm->whole, &joined))
         return;
     PlacedGlyph& stroke = glyphs.back();
     const double moved = stroke.x - ring->x;
